The link between a window and its `CWindowWnd` object is handled by hand wherever it is needed. The destructor and `WindowProcedure` each repeat raw `GWLP_USERDATA` calls, some with their own casts. `WindowProcedure` also picks its object in two branches and calls `HandleMessage` in two places. The destructor and `Close` test for null before `IsWindow`, which already answers false for null. Please simplify this so that the link has one definition and message routing reads as one path. Callers must notice no difference, including the order of the teardown steps at `WM_NCDESTROY`.

The association between an HWND and its `CWindowWnd` lives in the window's `GWLP_USERDATA` slot, and the code touches that slot five times. The destructor reads it and clears it. `WindowProcedure` stores the object at `WM_NCCREATE`, reads it for other messages and clears it at `WM_NCDESTROY`. Both reads carry a `reinterpret_cast` from `LONG_PTR`, and the store carries the opposite cast. Nothing is wrong with any single call, but the choice of slot and the casts are one decision written out five times, so changing it means finding every copy.

I want one small pair of functions, one to read the linked object and one to set it, with null meaning that no object is linked. They belong in an unnamed namespace in this source file. Making them protected static members of `CWindowWnd` would work too, but that means touching the header of a class that the kit may export from a DLL, for something no derived class needs. They take a plain HWND and a pointer and use no protected member, so they need no special access.

With the pair in place, `WindowProcedure` no longer needs two ways to obtain `pThis`. At `WM_NCCREATE` it takes the object from `lpCreateParams`, sets `m_hWnd` and stores the link. After that, the lookup is the same for all messages. For `WM_NCCREATE` this adds one read of the value stored just before it on the same thread, which is a negligible cost, and the read gives back the same pointer. A message that arrives before the link exists still reads zero, so `pThis` is null and the message goes to `DefWindowProcW`.

The second half of the procedure calls `HandleMessage` from two lines with identical arguments, one for ordinary messages and one for `WM_NCDESTROY`. I can call it once, keep the result in `lRes`, and run the teardown only when the message is `WM_NCDESTROY`. The danger is that an object may be deleted inside its own handler. Today the ordinary path returns straight away and never touches `pThis` after the call. The single path must keep that property, so the check after the call looks at the local `uMsg` and not at the object. I will say so in a comment, because a later reader could easily add a member access there.

The teardown order has to stay as it is: the handler runs first, then the slot is cleared, then `m_hWnd` becomes null, and `OnFinalMessage` comes last because it may delete the object. Suppose a `WM_NCDESTROY` arrives and its handler returns 0. The present lines save 0, clear the slot and `m_hWnd`, call `OnFinalMessage` and return the saved 0. The new lines do those steps in the same sequence and return the same 0. For a `WM_KEYDOWN` whose handler returns 1, the present lines return 1 directly, while the new ones hold 1 in `lRes`, skip the teardown and return it.

The destructor and `Close` both ask whether the object has a live window, and both write it as `m_hWnd && ::IsWindow(m_hWnd)`. `IsWindow` returns FALSE for a null handle, so the first half adds nothing. With `m_hWnd` null, `Close(7)` stops today at the first operand, and afterwards it stops at `IsWindow`; neither posts anything. With a live window, both forms post `WM_CLOSE` with 7 in `wParam`. Callers that pass their own codes, such as the caption window's `Close(8)` or the menu's `Close(IDCANCEL)`, therefore get what they get now.

The destructor must also keep comparing the linked object with `this` before clearing. That comparison stops an object from cutting a link that does not point to it, so dropping it for brevity would change behaviour.

A test should pin down the behaviour at the edges rather than the helpers. It should check that `Close` on an object without a window posts nothing, and that a window whose object was destroyed first still answers messages with default handling. It should also check that `OnFinalMessage` runs once, after the handler has seen `WM_NCDESTROY` and with `GetHWND()` already null. An object that deletes itself in `OnFinalMessage` is worth a case as well, since nothing may touch it afterwards.

@@ -12,19 +12,31 @@
 
 namespace DUIKIT_NAMESPACE {
 
+namespace {
+
+// The link from a window to its object lives in GWLP_USERDATA; these two are its only users.
+// Null when the window has no object, either not yet or no longer.
+CWindowWnd* GetLinkedObject(HWND hWnd) {
+  return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
+
+// A null object cuts the link.
+void SetLinkedObject(HWND hWnd, CWindowWnd* pObject) {
+  ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pObject));
+}
+
+}  // namespace
+
 // DefWindowProcW is the fallback procedure until a superclass registration replaces it.
 CWindowWnd::CWindowWnd() : m_hWnd(nullptr), m_OldWndProc(::DefWindowProcW), m_nCloseCode(0) {}
 
 CWindowWnd::~CWindowWnd() {
   // The window may outlive its object: from here on it gets default handling only.
-  if (m_hWnd && ::IsWindow(m_hWnd) &&
-      reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(m_hWnd, GWLP_USERDATA)) == this) {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-  }
+  if (::IsWindow(m_hWnd) && GetLinkedObject(m_hWnd) == this) SetLinkedObject(m_hWnd, nullptr);
 }
 
 void CWindowWnd::Close(UINT nRet) {
-  if (m_hWnd && ::IsWindow(m_hWnd)) ::PostMessageW(m_hWnd, WM_CLOSE, nRet, 0);
+  if (::IsWindow(m_hWnd)) ::PostMessageW(m_hWnd, WM_CLOSE, nRet, 0);
 }
 
 LPCTSTR CWindowWnd::GetSuperClassName() const { return nullptr; }
@@ -129,27 +141,27 @@
 }
 
 LRESULT CALLBACK CWindowWnd::WindowProcedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  CWindowWnd* pThis = nullptr;
   if (uMsg == WM_NCCREATE) {
-    pThis = static_cast<CWindowWnd*>(reinterpret_cast<LPCREATESTRUCTW>(lParam)->lpCreateParams);
-    pThis->m_hWnd = hWnd;
-    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pThis));
-  } else {
-    pThis = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    CWindowWnd* pCreated = static_cast<CWindowWnd*>(reinterpret_cast<LPCREATESTRUCTW>(lParam)->lpCreateParams);
+    pCreated->m_hWnd = hWnd;
+    SetLinkedObject(hWnd, pCreated);
   }
+  CWindowWnd* pThis = GetLinkedObject(hWnd);
   // Messages that come before WM_NCCREATE, or after the link was cut, have no object and get
   // default handling.
   if (!pThis) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
   // Recorded before HandleMessage runs, so the code is kept even if the handler destroys the
   // window.
   if (uMsg == WM_CLOSE) pThis->m_nCloseCode = static_cast<UINT>(wParam);
-  if (uMsg != WM_NCDESTROY) return pThis->HandleMessage(uMsg, wParam, lParam);
-  // The object handles WM_NCDESTROY first. Only then are the user data and m_hWnd cleared, and
-  // OnFinalMessage comes last because it may delete the object.
   LRESULT lRes = pThis->HandleMessage(uMsg, wParam, lParam);
-  ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-  pThis->m_hWnd = nullptr;
-  pThis->OnFinalMessage(hWnd);
+  // A handler may delete the object, so after any other message pThis must not be touched here.
+  if (uMsg == WM_NCDESTROY) {
+    // The object has handled WM_NCDESTROY. Only now are the link and m_hWnd cleared, and
+    // OnFinalMessage comes last because it may delete the object.
+    SetLinkedObject(hWnd, nullptr);
+    pThis->m_hWnd = nullptr;
+    pThis->OnFinalMessage(hWnd);
+  }
   return lRes;
 }
 
